Writing `filename` or `filepath` on a particle object empties the other name before the file is loaded. When that load throws, the object keeps the name that failed, and the name it had before is lost. A script that catches the error then reads back a file that was not loaded.

After a failed load from such a write, both properties should read as they did before it, no system should be left loaded, and the error should still reach the caller. `loadSystem` on an object with neither name set should do nothing.

In `setProperty`, the `filename` branch assigns the value, clears `filepath` and then sends `kSettingsChanged` through `notifyEvent`. The `filepath` branch does the same with the names exchanged. Both writes are finished before the event goes out, and the event is what leads to the load. Nothing after the `notifyEvent` call deals with an exception, so a load that throws leaves the function with the names already changed.

That order exists for a reason. The comment in the `filename` branch says that the event reads both names, so the new value must be in place and the other name must be empty when it is sent. I therefore cannot move the assignments behind the event. What is missing is the way back: the previous values are overwritten and kept nowhere, so even a caller that catches the error cannot restore them unless it read both properties beforehand.

Take an object whose `filepath` is "effects/smoke.xml" and whose system has been stopped, and write "fier.xml" to `filename`, a file that does not exist. With the present lines `filename` becomes "fier.xml", `filepath` becomes empty, and then the load throws. The object now names a file it has never loaded, and the usable path is gone. With the new lines the same exception arrives, but `filename` is empty again and `filepath` is "effects/smoke.xml" again.

I put this into a small scope object, `NameWrite`, in the anonymous namespace. Its constructor copies both old names, stores the value and empties the other name, so the event sees the same state as today. Its destructor swaps the old names back unless `keep` has been called. `setProperty` calls `keep` directly after `notifyEvent` returns, so every normal return keeps the new names and every exception restores the old ones.

The obvious alternative is a try and catch block in each branch that assigns the two saved strings and rethrows. It would work, but the saving and restoring would be written twice with the names exchanged, and that is an easy place to mix them up. With `NameWrite` the two branches differ only in the order of the first two arguments. The exception also passes through untouched, so its type and text stay as the loader made them.

Another option is to load the new file first and set the names afterwards. The load takes its path from the members of the object, and the event carries no names: its second argument is a null pointer. I would have to hand the candidate name around the event, and probably change signatures that other files compile against. Restoring after a failure keeps the event as the single trigger and leaves the class declaration as it is.

The order inside the constructor matters for one case that works today. `value` is a reference, and a caller may pass the object's own other name, for example `setProperty("filename", p->getFilepath())`, since that getter returns a reference to the member. The present code assigns first and clears second, so the text is copied before its source is emptied. `NameWrite` keeps that order, and a comment says why, because someone could easily swap the two lines.

A write while a system is loaded has to keep its present result. `loadSystem` returns at once when `system` is set, so no load is tried, nothing throws, and `keep` is reached. The new name is stored and the running system stays, which is what the header promises. For the same reason I do not claim that the properties always name a loadable file. Only a name whose load was tried and failed is taken back.

Restoring the names makes one state easier to reach. Take a new object with both names empty and write "fier.xml" to `filename`. Today the failed name stays, so a later direct call of `loadSystem` tries "fier.xml" again. Afterwards both names are empty, and the same call would build a path with no file in it. According to the comment there, a filename is looked up in the default folder below the dataset's folder, so an empty one would probably give just that folder.

I therefore let `loadSystem` return early when both names are empty. There is no file to ask for, and an error about a folder would only confuse the caller. This is a change that a direct caller can notice: a call on an object without names now does nothing, where it used to hand the loader a path without a file. It comes after the check for a loaded system, so objects that already have one behave as before.

The end of `loadSystem` has a related gap. The result of `tarvoparticle::loadSystem` is stored in `system` first, and `resizeSystem` runs after it. If that second step throws, the names would go back while the new system stays. The first check in `loadSystem` would then return on every later name, so a correct name would be stored without ever being loaded. That would be a worse mismatch than the one I am removing.

So I wrap that `resizeSystem` call, and on an exception I call `stopSystem` and rethrow. I expect this to be rare, as sizing emitters has little that can fail apart from memory, but `resizeSystem` is virtual and a subclass may do more. Calling `stopSystem` rather than deleting the pointer here matters too, because that function is also virtual and `ParticleSystem` has its own version, which unbinds its space objects first. The exception still reaches `setProperty`, where the names are restored.

The destructor of `NameWrite` uses `std::swap`, which is why `<utility>` joins the includes. The saved strings are not needed after that point, so exchanging them is enough, and it should avoid fresh copies while an exception is on its way. Copying a `NameWrite` is disabled, because two of them restoring the same pair of names would make no sense. The comment at the top of the file also gains a sentence about the failed load, since it describes how setting a name leads to loading.

A test should set `filepath` to a good file, stop the system, write a missing file to `filename` and expect the throw. Then it should check that `filename` is empty, that `filepath` has its old text and that `getSystem` returns null. The mirrored case belongs beside it, and so does a good name after a failed one, which must load. Two more checks fix the limits: a new name while a system is loaded is kept along with that system, and `loadSystem` without names neither throws nor loads anything.

@@ -1,11 +1,14 @@
 /*
  * Keeps a particle system loaded from a file and fits its emitters to the object's rectangle.
  * Setting a file name sends SettingsChanged to the object itself, and that event loads or stops
- * the system. Particle then updates and draws the spaces of the whole system, while ParticleSystem
+ * the system. If the load throws, both names go back to what they were before the write.
+ * Particle updates and draws the spaces of the whole loaded system, while ParticleSystem
  * leaves that to the ParticleSpace objects, whose list it keeps. Those objects hold plain pointers
  * into the system, so they have to be unbound before it is deleted.
  */
 #include <tarvouiparticle/particlebase.h>
+
+#include <utility>
 
 #include <tarvo/rendersystem.h>
 #include <tarvoparticle/emitter.h>
@@ -24,6 +27,38 @@
 namespace {
 
 const ystr kSettingsChanged = "SettingsChanged";
+
+// One write of "filename" or "filepath". The load reads the names from the object, so they have to
+// change before it is known whether the file can be loaded. The constructor stores the value and
+// empties the other name, as at most one of the two is set at a time. The destructor puts both names
+// back unless keep was called, which an exception thrown by the load prevents.
+class NameWrite {
+public:
+    NameWrite(ystr& written, ystr& other, const ystr& value)
+        : written(written), other(other), oldWritten(written), oldOther(other) {
+        // In this order, because the value may be a reference to the other name itself, as in
+        // setProperty("filename", object->getFilepath()).
+        written = value;
+        other.clear();
+    }
+    ~NameWrite() {
+        if (kept)
+            return;
+        std::swap(written, oldWritten);
+        std::swap(other, oldOther);
+    }
+    NameWrite(const NameWrite&) = delete;
+    NameWrite& operator=(const NameWrite&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    ystr& written;
+    ystr& other;
+    ystr oldWritten;
+    ystr oldOther;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -104,15 +139,15 @@
 
 bool ParticleBase::setProperty(const ystr& name, const ystr& value) {
     if (name == "filename") {
-        filename = value;
-        // At most one of the two names is set at a time, so clearing the other must come before
-        // the event, which reads both.
-        filepath.clear();
+        // Both names are changed before the event, which reads both. If the load throws, keep is
+        // not reached and the names go back.
+        NameWrite change(filename, filepath, value);
         notifyEvent(kSettingsChanged, nullptr);
+        change.keep();
     } else if (name == "filepath") {
-        filepath = value;
-        filename.clear();
+        NameWrite change(filepath, filename, value);
         notifyEvent(kSettingsChanged, nullptr);
+        change.keep();
     } else if (name == "always_enabled") {
         alwaysEnabled = value.toBool();
     } else {
@@ -136,6 +171,10 @@
 
 void ParticleBase::loadSystem() {
     if (system)
+        return;
+    // Without a name there is no file to load, and the path below would lead to a folder at most.
+    // An object is in this state again after its first name could not be loaded.
+    if (filename.empty() && filepath.empty())
         return;
     // A filepath skips the default folder, but both kinds are joined to the dataset's folder if it
     // has one. With a dataset folder "ui", the filename "fire.xml" is looked up in "particles"
@@ -154,8 +193,14 @@
     }
     system = tarvoparticle::loadSystem(yktypes::Dir::normalize(path), "");
     // A Resized event that came before the system was loaded had no effect, so the size is applied
-    // here.
-    resizeSystem();
+    // here. If that throws, the load has failed as a whole and the system must go too: left in
+    // place, it would keep every later name from being loaded.
+    try {
+        resizeSystem();
+    } catch (...) {
+        stopSystem();
+        throw;
+    }
 }
 
 void ParticleBase::resizeSystem() {
